The crash runner documents exit status 2 for a cancelled import, but nothing in it can ever ask an import to stop. So no test can check that a cancelled import leaves the data folder as it was, or cut the power while that cancellation cleans up.

Please let `import` take `--stop backup|copy|signal` after STAMP and before any `--cut-power`. The first two ask for the stop when that step first reports progress. `signal` asks for it at SIGUSR2, which a tracer can inject. Any other value is wrong use. Existing command lines must behave as they do today.

The runner exists so that a test can interrupt an import at a chosen moment, and its opening comment lists 2 as the status for a cancelled import. The import branch, however, builds a `const std::atomic<bool> stop{false}` just before it calls `runImport`. The flag is const and local to that branch, so nothing can set it, and the progress callback next to it is an empty lambda. As far as this program decides, cancellation cannot be requested at all.

That is worth closing because cancellation has a promise of its own. `runImport` is documented to leave the data folder exactly as it was after a stop request that comes before the commit. The stop path probably has to remove a partial backup or partial copies, which makes it a second piece of disk work that a crash or a power cut can land in. Testing the ordinary path under a power cut says nothing about this one.

There are two useful ways to choose the moment. The runner already lets a tracer deliver SIGUSR1 at a chosen system call to cut the power, and the same idea suits a stop request, with SIGUSR2 as a separate signal. A tracer is more than a simple test needs, though. `ImportProgress` carries a `step`, so the callback that is empty today can raise the flag at the first report from the backup or the copy step. The option therefore takes `backup`, `copy` or `signal`.

I leave `swap` out of the accepted values on purpose. The import obeys `stop` only until the swap begins, so a request made on a report from the swap step would come at or past the point where it counts. A test that names `swap` would most likely see a complete import and learn nothing. Refusing the word with the usage text is clearer than accepting a request that is normally ignored.

The flag has to move out of the import branch, because a signal handler can only reach globals. I put `stopRequested` beside `cutMount`, which is global for the same reason, and reword the comment there because it speaks of a single handler. A handler may safely store to a `std::atomic<bool>` only if that type is lock-free. A `static_assert` on `is_always_lock_free` states this requirement where the flag is defined, so a platform that lacks it fails to build instead of misbehaving. The header already relies on `std::optional` and `std::filesystem`, so a C++17 facility is no new demand.

Two handlers need the same `sigaction` setup: an empty mask and `SA_RESTART`. Copying those lines would be the quick route, but the two copies could drift, and `SA_RESTART` matters here. Without it, an interrupted system call could return `EINTR`, and the test would then be looking at an error instead of a clean stop. I move the setup into one small helper, `onSignal`, and call it for both signals. SIGUSR1 keeps the same handler, mask and flags, and it is still armed only when `cutWhen` is `signal`.

For parsing, I want the new form to collide with nothing that works today. The cut option is taken off the end of `args` first, so what remains of an import with a stop is seven arguments: `import`, four values, `--stop` and its value. I test for exactly that shape, with `--stop` at index 5, and then shrink `args` to five so that the existing import condition matches as it stands. An import with seven remaining arguments fails the `args.size() == 5` condition today, so no working import command changes meaning. Requiring `import` as the first argument also means that the option is not taken for `recover`, whose cleanup this request has nothing to do with.

Take `import src data support s1 --stop copy`. Today the seven arguments do not satisfy `args.size() == 5`, so the import never starts and the program should end with the usage text and status 64. With the option in place, `stepNamed` turns `copy` into `Step::copy` and `args` shrinks to five, so the import starts. The first report whose step is `copy` sets `stopRequested`, and the import should come back as cancelled, which is status 2. With `--stop swap` in the same position, `stepNamed` answers `std::nullopt`, the word is not `signal` either, and the answer is still the usage text with 64.

Combining the two options is where this pays off. With `--stop copy --cut-power MOUNT end`, the cut option is stripped first, the stop is read next, and the `atEnd` lambda cuts the power once the cancelled result is in hand. That checks that what the user is told about a cancelled import survives losing power at that very moment. With `--stop signal --cut-power MOUNT signal`, a tracer can inject SIGUSR2 at one system call and SIGUSR1 at a later one, which places the cut inside the cancellation's own cleanup.

A stop can also come too late, or never come. If SIGUSR2 arrives after the swap has begun, or is not sent at all, the import carries on and its outcome is reported as usual. I do not turn that into an error, because carrying on is the documented behaviour, and a test that expected 2 will notice the 0. Setting the flag more than once is harmless, so the callback needs no memory of having fired: later reports from the same step simply store `true` again.

Without `--stop`, `stopStep` stays empty. Comparing a step with an empty optional gives false, so the callback never touches the flag and `runImport` sees a value that stays false throughout, just as it does now. SIGUSR2 also keeps its default action unless `--stop signal` is given, which matches how SIGUSR1 is treated.

A test should pin down three things. A stop at `backup` and one at `copy` should each give status 2 with the data folder identical to its state before the run. The same two runs with a power cut at `end` should hold after a remount and a recovery. An unknown word after `--stop` should give 64 with nothing touched. I still have to check that each of the two steps reports progress even for a very small source, because the request depends on at least one such report.

@@ -1,12 +1,17 @@
 // Runs the import and the launch recovery on plain folders, with nothing else around them, so
 // that a test can kill it (or cut the power under it) at an exact system call.
 //
-//   import_crash_runner import SOURCE DATA_DIR APP_SUPPORT STAMP [--cut-power MOUNT when]
+//   import_crash_runner import SOURCE DATA_DIR APP_SUPPORT STAMP [--stop at]
+//                       [--cut-power MOUNT when]
 //   import_crash_runner recover DATA_DIR APP_SUPPORT [--cut-power MOUNT when]
 //
 // `when` is `end` (right after the work returns: the moment its result would be shown) or
 // `signal` (at the first SIGUSR1, which a tracer injects at the system call it chooses).
 // The power cut is EXT4_IOC_SHUTDOWN with the journal flushed and dirty data dropped.
+//
+// `at` is when the import is asked to stop, as a person cancelling it would: `backup` or
+// `copy` (at the first progress that step reports) or `signal` (at SIGUSR2, injected like
+// SIGUSR1). A stop that comes once the swap has begun is too late: the import goes on.
 //
 // Exit status: 0 done, 1 failed (the reason on stderr), 2 cancelled, 64 wrong use,
 // 70 the power cut itself failed.
@@ -18,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +34,11 @@
 constexpr unsigned long ext4Shutdown = 0x8004587D;  // EXT4_IOC_SHUTDOWN: _IOR('X', 125, __u32)
 constexpr unsigned ext4ShutdownLogFlush = 1;        // EXT4_GOING_FLAGS_LOGFLUSH
 
-// The signal handler can reach nothing else: the mount point it cuts, set before it is armed.
+// The signal handlers can reach nothing else: the mount point that one of them cuts, set
+// before it is armed, and the request to stop that the other one makes.
 char cutMount[4096];
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets stopRequested");
 
 // Only system calls: safe in a signal handler.
 bool cutPower(const char* mount) {
@@ -45,10 +54,27 @@
   if (!cutPower(cutMount)) _exit(70);
 }
 
+extern "C" void requestStopOnSignal(int) { stopRequested = true; }
+
+void onSignal(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(number, &action, nullptr);
+}
+
+// The steps an import can be stopped at; the swap is not one, as it no longer obeys a stop.
+std::optional<vessaro::ImportProgress::Step> stepNamed(const std::string& name) {
+  if (name == "backup") return vessaro::ImportProgress::Step::backup;
+  if (name == "copy") return vessaro::ImportProgress::Step::copy;
+  return std::nullopt;
+}
+
 int usage() {
   std::fputs(
-      "usage: import_crash_runner import SOURCE DATA_DIR APP_SUPPORT STAMP [--cut-power MOUNT "
-      "end|signal]\n"
+      "usage: import_crash_runner import SOURCE DATA_DIR APP_SUPPORT STAMP "
+      "[--stop backup|copy|signal] [--cut-power MOUNT end|signal]\n"
       "       import_crash_runner recover DATA_DIR APP_SUPPORT [--cut-power MOUNT end|signal]\n",
       stderr);
   return 64;
@@ -73,12 +99,18 @@
     std::memcpy(cutMount, mount.c_str(), mount.size() + 1);
     args.resize(args.size() - 3);
   }
-  if (cutWhen == "signal") {
-    struct sigaction action {};
-    action.sa_handler = cutPowerOnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGUSR1, &action, nullptr);
+  if (cutWhen == "signal") onSignal(SIGUSR1, cutPowerOnSignal);
+
+  // Only an import can be stopped: with the power cut taken off, `--stop` follows its stamp.
+  std::optional<vessaro::ImportProgress::Step> stopStep;
+  if (args.size() == 7 && args[0] == "import" && args[5] == "--stop") {
+    stopStep = stepNamed(args[6]);
+    if (args[6] == "signal") {
+      onSignal(SIGUSR2, requestStopOnSignal);
+    } else if (!stopStep) {
+      return usage();
+    }
+    args.resize(5);
   }
   const auto atEnd = [&](int status) {
     if (cutWhen == "end" && !cutPower(cutMount)) {
@@ -90,8 +122,10 @@
 
   if (args.size() == 5 && args[0] == "import") {
     const vessaro::ImportPlan plan{args[1], args[2], args[3], args[4]};
-    const std::atomic<bool> stop{false};
-    const auto result = vessaro::runImport(plan, stop, [](const vessaro::ImportProgress&) {});
+    const auto stopAtStep = [&](const vessaro::ImportProgress& progress) {
+      if (progress.step == stopStep) stopRequested = true;
+    };
+    const auto result = vessaro::runImport(plan, stopRequested, stopAtStep);
     switch (result.outcome) {
       case vessaro::ImportResult::Outcome::complete:
         return atEnd(report(result.description, 0));
